A query whose result contains a RAW, LONG RAW or BLOB column, or an interval column, fails completely with an EDatabaseError, even when the other columns are ordinary. Row identifiers kept as RAW and differences between timestamps are normal in Oracle, so such SQL cannot be used at all. These columns should arrive as driver text: binary content as capital hexadecimal digits, and intervals in a form that Oracle's own conversion functions accept, with a correct sign for negative ones. Columns that can be read today must keep their values and kinds.

Define decides for each result column how its variable is created and which ColumnKind its values get. Text, numbers, dates, long text and CLOBs have cases of their own. Every other type reaches the default branch, which throws EDatabaseError naming the column. RAW, LONG RAW, BLOB and both interval types have no case, so they end there today.

The cost is larger than one missing value. The error is raised while a column is being defined, so the caller gets no rows at all, not even the readable columns. A query that selects a name, a price and a RAW identifier therefore fails because of the identifier alone. The only way around it is to wrap the column in a conversion function in the SQL, and the product's SQL is meant to run exactly as it is written.

DbValue has no binary kind and no interval kind, and adding one would reach beyond the connector. The natural carrier is DriverText, which stands for text as the database driver delivered it. What remains is to choose the text, and I want a form that Oracle itself understands, so that a value read from one query can go back into another as a parameter.

For binary content that form is hexadecimal with capital digits, two per byte, as RAWTOHEX writes it and HEXTORAW reads it. Passing the bytes through unchanged as text is the tempting short way, since asBytes is already how text is read. It would be wrong, because arbitrary bytes are not valid UTF-8 and may contain zeros, and code that treats the value as text would damage or cut it.

Take a RAW column that holds the two bytes 0x0A and 0xFF. Under the present lines its type falls to default and the query throws. Under the new lines the variable keeps the RAW type, the column becomes ColumnKind::Binary, and HexText produces "0AFF". The byte 0xFF is negative where char is signed, so HexText converts each byte to unsigned char before it uses the upper and lower four bits as an index into the digits.

I could also ask for RAW as a VARCHAR variable and let the client write the digits. That needs a buffer of twice the described size, and it does nothing for BLOB. Fetching bytes and converting them in one place handles all three binary types alike. LONG RAW and BLOB use a DPI_ORACLE_TYPE_LONG_RAW variable with size 0, which mirrors the way CLOB is already read through DPI_ORACLE_TYPE_LONG_VARCHAR.

A RAW variable does need a size, and the number counts bytes of content, not digits. I take clientSizeInBytes and raise it to at least 1, so that a column described with size 0 still gets a usable buffer. This makes the comment above dpiConn_newVar false, because it says that size stays 0 for every kind but short text. The comment has to mention RAW as well.

For day-to-second intervals there are two candidates: a floating-point number of days, or text. Days as a double would suit TDateTime arithmetic, but ODPI-C delivers fractions of a second in nanoseconds, and a double cannot hold most of those fractions of a day exactly. A plain number would also hide from the caller that the column is an interval. Text in the form that TO_DSINTERVAL accepts keeps every digit. Year-to-month intervals have no fixed length in days, so text is the only honest choice for them, and using text for both keeps the two consistent.

The sign needs care. A negative interval arrives with its non-zero fields negative, not with a sign on the first field only. An interval of minus two and a half hours has days 0, hours -2 and minutes -30, so looking at days alone would lose the sign, and printing each field as it stands would give something like "0 -2:-30:0". DaySecondText therefore checks all five fields, writes one leading minus if any of them is negative, and then prints the magnitudes. This value becomes "-0 02:30:00", where the present lines throw.

The magnitudes are computed by multiplying with a std::int64_t sign, so the arithmetic happens in 64 bits and negating the smallest 32-bit value cannot overflow. Hours, minutes and seconds are padded to two digits, while days are not padded, because their number of digits varies. YearMonthText follows the same pattern with years and months, so minus one year and two months becomes "-1-02".

The fraction appears only when fseconds is not zero. It has to be padded to nine digits before the trailing zeros are dropped, since otherwise 500 nanoseconds would read as half a second. One day, two hours, three minutes and 4.5 seconds arrives with fseconds 500000000 and becomes "1 02:03:04.5". With 500 nanoseconds instead, the fraction is "0000005". TO_CHAR in Oracle pads days and fraction according to the declared precision of the column, so the text is not identical to that output. A form that depends only on the value is easier to compare.

In Value, the three new kinds return before the Text case, so the path that existing text columns take keeps its lines. NULL is probably sorted out before the switch on kind, since the cases there read data.value without testing it, and I check that before relying on it. The digits are written when a row's value is built, so a large BLOB needs twice its length as text for that row, not for the whole fetched array. The default branch stays for types that still have no case, with its EDatabaseError.

Callers notice one thing: statements that raised an error for these columns now deliver rows with DriverText values. The numbers_as_float argument has no bearing here, because neither bytes nor intervals are numeric values in the sense of that option. The connection layer opens the engine through OpenOracleEngine, whose signature is not touched. The comment at the top of the file should state the text forms, as that is where a reader looks for what the cursor returns.

A test against a database should select HEXTORAW('0AFF') and expect DriverText "0AFF", and read the same two bytes from a BLOB with the same result. For intervals it should cover a positive value with a fraction, a negative value shorter than one day, a whole number of seconds without a decimal point, and a negative year-to-month value. A row that mixes a RAW column with an integer and a date column should show that those two keep their kinds. A NULL in each of the new column types should still arrive as a null value.

@@ -3,8 +3,9 @@
  * OpenOracleEngine takes the process-wide context from ProcessContext, and OracleEngine opens one
  * connection on it. Each Execute prepares a statement, binds its named parameters, executes it and
  * hands the statement to an OracleCursor. The cursor defines one array variable per result column,
- * and Fetch walks that array, refilling it up to a thousand rows at a time. Failures become
- * EDatabaseError carrying the text ODPI-C recorded.
+ * and Fetch walks that array, refilling it up to a thousand rows at a time. Binary columns arrive
+ * as hexadecimal text and interval columns as text that TO_DSINTERVAL or TO_YMINTERVAL reads back.
+ * Failures become EDatabaseError carrying the text ODPI-C recorded.
  */
 #include "retailpro/oracle/oracle_engine.h"
 
@@ -92,8 +93,9 @@
 using StmtHandle = std::unique_ptr<dpiStmt, StmtReleaser>;
 using VarHandle = std::unique_ptr<dpiVar, VarReleaser>;
 
-// How one result column is read and turned into a value.
-enum class ColumnKind { Text, Integer, Float, Date };
+// How one result column is read and turned into a value. Binary, DaySecond and YearMonth have no
+// DbValue kind of their own and are written out as driver text.
+enum class ColumnKind { Text, Integer, Float, Date, Binary, DaySecond, YearMonth };
 
 // data is var's array of kFetchArraySize entries, indexed by a row's place in the current fetch.
 struct Column {
@@ -114,6 +116,56 @@
   fields.second = ts.second;
   fields.millisecond = static_cast<int>(ts.fsecond / 1000000);
   return EncodeDateTime(fields);
+}
+
+// Binary content as RAWTOHEX writes it, two capital digits per byte: the bytes 0x0A 0xFF become
+// "0AFF", which HEXTORAW turns back into the same bytes.
+std::string HexText(const dpiBytes& bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text;
+  text.reserve(static_cast<std::size_t>(bytes.length) * 2);
+  for (std::uint32_t i = 0; i < bytes.length; ++i) {
+    // char may be signed, and a negative value must not index the digits.
+    const auto byte = static_cast<unsigned char>(bytes.ptr[i]);
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// A value that is not negative, with leading zeros up to width digits: 7 in two digits is "07".
+std::string Padded(std::int64_t value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() >= width) return digits;
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+// "1 02:03:04.5" for one day, two hours, three minutes and 4.5 seconds; the fraction is left out
+// when it is zero. Every non-zero field of a negative interval is negative, so the sign is looked
+// for in all of them and written once: minus two hours is "-0 02:00:00".
+std::string DaySecondText(const dpiIntervalDS& interval) {
+  const bool negative = interval.days < 0 || interval.hours < 0 || interval.minutes < 0 ||
+                        interval.seconds < 0 || interval.fseconds < 0;
+  const std::int64_t sign = negative ? -1 : 1;
+  std::string text = negative ? "-" : "";
+  text += std::to_string(sign * interval.days) + " " + Padded(sign * interval.hours, 2) + ":" +
+          Padded(sign * interval.minutes, 2) + ":" + Padded(sign * interval.seconds, 2);
+  if (interval.fseconds != 0) {
+    // Nanoseconds: padded to nine digits first, so that 500 does not read as half a second.
+    std::string fraction = Padded(sign * interval.fseconds, 9);
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    text += "." + fraction;
+  }
+  return text;
+}
+
+// "1-02" for one year and two months, "-1-02" for the same span backwards.
+std::string YearMonthText(const dpiIntervalYM& interval) {
+  const bool negative = interval.years < 0 || interval.months < 0;
+  const std::int64_t sign = negative ? -1 : 1;
+  std::string text = negative ? "-" : "";
+  text += std::to_string(sign * interval.years) + "-" + Padded(sign * interval.months, 2);
+  return text;
 }
 
 class OracleCursor final : public DbCursor {
@@ -222,6 +274,25 @@
         // Long text and LOBs are read through bytes like other text, not as LOB locators.
         oracle_type = DPI_ORACLE_TYPE_LONG_VARCHAR;
         break;
+      case DPI_ORACLE_TYPE_RAW:
+        // Fetched as the bytes themselves, so the size counts bytes of content, not digits.
+        size = std::max<std::uint32_t>(type.clientSizeInBytes, 1);
+        kind = ColumnKind::Binary;
+        break;
+      case DPI_ORACLE_TYPE_LONG_RAW:
+      case DPI_ORACLE_TYPE_BLOB:
+        // The binary counterpart of long text: read whole through bytes, without a LOB locator.
+        oracle_type = DPI_ORACLE_TYPE_LONG_RAW;
+        kind = ColumnKind::Binary;
+        break;
+      case DPI_ORACLE_TYPE_INTERVAL_DS:
+        native_type = DPI_NATIVE_TYPE_INTERVAL_DS;
+        kind = ColumnKind::DaySecond;
+        break;
+      case DPI_ORACLE_TYPE_INTERVAL_YM:
+        native_type = DPI_NATIVE_TYPE_INTERVAL_YM;
+        kind = ColumnKind::YearMonth;
+        break;
       default:
         // names_.back() is the column being defined, since the constructor pushed its name just
         // before.
@@ -231,7 +302,7 @@
     Column column{kind, nullptr, nullptr};
     dpiVar* var = nullptr;
     // The variable holds this column for kFetchArraySize rows; size is in bytes and stays 0 for
-    // every kind but short text.
+    // everything but short text and RAW.
     if (dpiConn_newVar(conn, oracle_type, native_type, kFetchArraySize, size, 1, 0, nullptr, &var,
                        &column.data) != DPI_SUCCESS) {
       Fail(context_, "Preparing the result column \"" + names_.back() + "\" failed");
@@ -256,6 +327,12 @@
         return DbValue::Float(data.value.asDouble);
       case ColumnKind::Date:
         return DbValue::Date(TimestampValue(data.value.asTimestamp));
+      case ColumnKind::Binary:
+        return DbValue::DriverText(HexText(data.value.asBytes));
+      case ColumnKind::DaySecond:
+        return DbValue::DriverText(DaySecondText(data.value.asIntervalDS));
+      case ColumnKind::YearMonth:
+        return DbValue::DriverText(YearMonthText(data.value.asIntervalYM));
       case ColumnKind::Text:
         break;
     }
